I2cControllerModel states several facts more than once. CPU reads and writes of the plain registers have their own copy of the register map beside the test handle's. The `log clear` and `clear` actions repeat how the transaction log is emptied, and the mux reset and the `hang` action both spell out how the bus's mux is found. The `dead`/`stuck` action also parses `ADDR[@CH]` inline, which hides what it does. Please give each of these one home, so a later change cannot reach one copy and miss another. Register values, action results, message texts and the order of checks must stay as they are.

I start with `mmio_read`. Its switch names six registers, and for five of them it only copies out a field or the result of `status()`. The data register is the exception, because there it calls `data_read()`, which moves the bus along. The class also has `handle_get`, the test handle's read, which the base class describes as reading a register without logging or side effects. So the map from offset to value exists twice, and the two copies have to agree.

The risk is ordinary drift. If someone gives the model another register or changes how one reads back, the CPU path and the handle path both need the change. Forgetting one produces a model where `hw` and the driver disagree about the same register. That is an unpleasant thing to debug, because the handle is the tool one would use to look at the register in the first place.

The only real difference between the two reads is the data register, so I want the code to say that. `mmio_read` tests for `dr`, calls `data_read()` there, and otherwise asks `handle_get`. The local `v` becomes a `u64`, since that is what `handle_get` fills in, and it starts at 0. `mmio_read` already returns a `u64` and passes `v` to `record`, so neither the log entry nor the return value changes for a byte value.

Two inputs show the equivalence. A read at 0x0C, the status register, goes through `status()` today, and under the new lines it gets the same byte from `handle_get`. A read at 0x18, where there is no register, falls into `default` today and returns 0. Under the new lines `handle_get` should return false and leave `v` untouched, so the result is 0 again. I still have to check that `handle_get` does not write through its pointer in that case, because the zero depends on it.

The write side is the same idea with a different split. In `mmio_write`, `cr`, `sr` and `dr` have real behaviour, while `adr`, `fdr` and `dfsrr` are plain stores. I keep the three cases with behaviour and let `default` call `handle_set`, which is where the plain stores belong. Writing 0x31 at offset 0x04 puts 0x31 in `fdr_` today, and it does so afterwards through `handle_set`. An unknown offset is ignored now, and it stays ignored as long as `handle_set` merely returns false for it, which I also want to confirm.

I considered going the other way and having the handle call the MMIO functions. That does not work, because the MMIO functions record every access and a data-register read clocks a byte, and the handle must do neither. The direction has to be CPU path on top of handle. Both paths take the lock, but it is a `std::recursive_mutex`, so taking it again on the same thread is harmless.

Next is the mux. `reset_mux` looks up address 0x77 with channel -1, checks for a device, and then asks for `as_mux()`. The `hang` action performs the same lookup and the same two checks, and calls `as_mux()` a second time to set `hung`. These two are a pair: `hang` sets up the fault that the reset is meant to clear, so they must agree on which device they mean. A file-local `segment_mux` returns the mux or null, and both use it.

Null covers two situations, an empty address and a device there that is not a mux. Today `hang` answers both with "no mux on this bus", and `reset_mux` does nothing for both. With one null result, each caller keeps its own reaction. I make it a free function in an anonymous namespace rather than a member, because the class is declared in a header that need not change for this, and the function needs nothing beyond the segment.

Emptying the transaction log is written twice in `handle_action`, each time as `log_.clear()` followed by `open_ = false`. The second statement matters: with `open_` left true, code that appends to the last entry would work on an empty vector. There is already a public `clear_transactions()`, which tests use between steps, so both actions can call it. I need to check that it resets the same two fields under the same lock. The `log clear` action still calls `clear_log()` afterwards, because it also empties the register access log.

The `dead`/`stuck` branch is the longest. Between checking the form and setting the flag it finds the `@`, parses the channel, cuts the string, and parses the address, all through a mutable `where`. The actual work is three short steps around that. I move the parsing into `parse_target`, which yields the address and channel in the form `lookup` takes, and reports a bad word through `HwArgs::fail` as the branch does now.

The messages need care. For "0x50@9" the channel exceeds the limit of 7, and today's text is "bad channel in 0x50@9", since `where` still holds the whole word at that point. For "0x80" the address exceeds 0x7F and the text is "bad ADDR 0x80", built from `args[1]`. The new function never modifies the word, so both messages quote it in full. For "0x80@9" the channel is still checked first, so the channel message wins.

For a good word, "0x50@3" gives address 0x50 and channel 3 before and after. For "0x50" there is no `@`, so the channel stays -1 and the address parse gets the whole word. I rely on `substr(0, npos)` returning the entire string, which the standard guarantees, so the cut needs no branch of its own. A comment says so, because otherwise it looks like a missed case.

It is tempting to let the helper do the lookup too and return the device. I decided against it, because the STATE word is checked between parsing and lookup. With a valid address where no device sits and a STATE of "maybe", the user is told about STATE today. Folding the lookup into the helper would report the missing device instead. Keeping the helper to parsing preserves that order, and I leave a comment at the check so that the order is not taken for an accident.

Existing tests should hold without changes, since they reach the model through `lookup`, `transcript` and `clear_transactions`, whose signatures I leave alone. What a test should pin down is the seams: each register offset reading the same through MMIO and the handle while the bus is idle, an unmapped offset reading 0, and `hang` followed by `reset_mux` acting on the same mux. For the actions, I would check the exact texts for "0x50@9" and "0x80", and that a bad STATE is reported ahead of a missing device.

@@ -399,16 +399,13 @@
 
 u64 I2cControllerModel::mmio_read(u64 off, unsigned size) {
     std::lock_guard<std::recursive_mutex> g(m_);
-    u8 v = 0;
-    switch (off) {
-    case adr: v = adr_; break;
-    case fdr: v = fdr_; break;
-    case cr: v = cr_; break;
-    case sr: v = status(); break;
-    case dr: v = data_read(); break;
-    case dfsrr: v = dfsrr_; break;
-    default: break;
-    }
+    // A CPU read differs from the test handle's only at the data register, where it can clock the
+    // next byte in. handle_get() leaves v at 0 for an offset that holds no register.
+    u64 v = 0;
+    if (off == dr)
+        v = data_read();
+    else
+        handle_get(off, &v);
     record('R', off, size, v);
     return v;
 }
@@ -418,8 +415,6 @@
     record('W', off, size, val);
     u8 v = u8(val);
     switch (off) {
-    case adr: adr_ = v; break;
-    case fdr: fdr_ = v; break;
     case cr: control_write(v); break;
     case sr:
         // Interrupt flag and arbitration loss are cleared by writing 0.
@@ -427,8 +422,9 @@
         if (!(v & sr_mal)) mal_ = false;
         break;
     case dr: data_write(v); break;
-    case dfsrr: dfsrr_ = v; break;
-    default: break;
+    // The remaining registers only hold their value, so the CPU stores into them the way the test
+    // handle does. An offset that holds no register is ignored.
+    default: handle_set(off, val); break;
     }
 }
 
@@ -459,11 +455,19 @@
     }
 }
 
+namespace {
+// The mux at 0x77 on the segment itself, or null if nothing sits there or the device is not a
+// mux.
+I2cMux* segment_mux(I2cSegment& s) {
+    I2cDevice* d = s.lookup(0x77, -1);
+    return d ? d->as_mux() : nullptr;
+}
+}  // namespace
+
 void I2cControllerModel::reset_mux() {
     std::lock_guard<std::recursive_mutex> g(m_);
-    // Looks for the mux at 0x77 on the bus's own segment and does nothing if there is none.
-    if (I2cDevice* d = bus_.lookup(0x77, -1))
-        if (I2cMux* m = d->as_mux()) m->reset();
+    // A bus without a mux has nothing to reset.
+    if (I2cMux* m = segment_mux(bus_)) m->reset();
 }
 
 std::vector<I2cTransaction> I2cControllerModel::transactions() const {
@@ -514,6 +518,23 @@
         }
     }
 }
+
+// Splits "ADDR[@CH]" into the arguments of I2cSegment::lookup(): "0x50@3" gives address 0x50 and
+// channel 3. Without the @ part *ch is -1, which means the bus's own segment. A bad word is
+// reported through a.fail(), quoted in full.
+bool parse_target(HwArgs& a, const std::string& word, u8* addr, int* ch) {
+    size_t at = word.find('@');
+    u64 n = 0;
+    *ch = -1;
+    if (at != std::string::npos) {
+        if (!hw_parse_number(word.substr(at + 1), 7, &n)) return a.fail("bad channel in " + word);
+        *ch = int(n);
+    }
+    // With no @ in the word, at is npos and substr() returns all of it.
+    if (!hw_parse_number(word.substr(0, at), 0x7F, &n)) return a.fail("bad ADDR " + word);
+    *addr = u8(n);
+    return true;
+}
 }  // namespace
 
 bool I2cControllerModel::handle_action(const std::vector<std::string>& args, std::string* out) {
@@ -521,8 +542,7 @@
     HwArgs a(args, out);
     const std::string& act = args.empty() ? std::string() : args[0];
     if (act == "log" && args.size() == 2 && args[1] == "clear") {
-        log_.clear();
-        open_ = false;
+        clear_transactions();
         // "log clear" empties the register access log as well, while plain "clear" drops just the
         // transactions.
         clear_log();
@@ -537,8 +557,7 @@
     }
     if (act == "clear") {
         if (!a.fits("clear")) return false;
-        log_.clear();
-        open_ = false;
+        clear_transactions();
         out->clear();
         return true;
     }
@@ -557,29 +576,21 @@
     }
     if (act == "hang") {
         if (!a.fits("hang")) return false;
-        I2cDevice* d = bus_.lookup(0x77, -1);
-        if (!d || !d->as_mux()) return a.fail("no mux on this bus");
-        d->as_mux()->hung = true;
+        I2cMux* m = segment_mux(bus_);
+        if (!m) return a.fail("no mux on this bus");
+        m->hung = true;
         out->clear();
         return true;
     }
     if (act == "dead" || act == "stuck") {
         if (!a.fits(act + " ADDR STATE")) return false;
-        std::string where = args[1];
+        u8 addr = 0;
         int ch = -1;
-        size_t at = where.find('@');
-        u64 addr = 0, c = 0;
-        // "0x50@3" splits into address 0x50 and channel 3. Without the @ part ch stays -1, which
-        // means the bus's own segment.
-        if (at != std::string::npos) {
-            if (!hw_parse_number(where.substr(at + 1), 7, &c)) return a.fail("bad channel in " + where);
-            ch = int(c);
-            where = where.substr(0, at);
-        }
-        if (!hw_parse_number(where, 0x7F, &addr)) return a.fail("bad ADDR " + args[1]);
+        if (!parse_target(a, args[1], &addr, &ch)) return false;
+        // STATE is checked before the lookup, so a bad word is reported ahead of a missing device.
         size_t which = 0;
         if (!a.choice(2, "STATE", {"on", "off"}, &which)) return false;
-        I2cDevice* d = bus_.lookup(u8(addr), ch);
+        I2cDevice* d = bus_.lookup(addr, ch);
         if (!d) return a.fail("no device at " + args[1]);
         (act == "dead" ? d->dead : d->stuck) = which == 0;
         out->clear();
